The tests for refused states judge a refusal almost entirely by the bytes the component saves. A refusal that shifted a parameter value in the host, or the latency the host compensates for, would go unnoticed as long as the value stayed legal. The damaged-trailer test also starts from default settings, so a refusal that reset the instance would pass. Wherever these tests expect a state to be refused, they should require that the host reads the same tree parameter values and latency as before. Failures should say what moved, and a valid state must still reach the host afterwards.

A host knows the plug-in through more than one channel. It keeps the component's bytes in its project, it holds normalized parameter values for its automation lanes, and it reads a latency figure for its delay compensation. The refused-state tests compare only the first of these for equality. In the damaged-trailer, hostile-text and mutation tests, the comparison is between the result of `test::componentState` and either a copy taken earlier or `valid`.

The values get a much weaker check. The hostile-text and mutation tests call `hostSeesLegalValues`, which accepts any number from 0 to 1. Suppose a refusal left the component alone but moved one host value from 0.25 to 0.5. The saved bytes would be equal, 0.5 is legal, and the block would probably stay finite, so the present lines would pass. The damaged-trailer loop checks no host values at all.

The latency is not read in any of these places. If a refused block made the plug-in report 0 samples where it reported 64 before, the bytes would still match and every assertion would hold. These figures are only an illustration, but the consequence is real: a host that reads the wrong latency after loading a damaged project misaligns the track, although the settings themselves are intact.

The damaged-trailer test has a second weakness, in its starting point. The fixture loads and prepares the plug-in, and the test restores nothing into it before the first case. The first `before` therefore holds the default settings. If a damaged size made the client clear the instance instead of refusing the block, the state afterwards would be the default state again, and `EXPECT_EQ` would be satisfied.

Starting from `valid` would fix that but open the opposite hole. Each damaged block carries the settings of `valid` with only the eight size bytes changed. If such a block were wrongly accepted, the instance would end where it started. The starting settings have to differ from both the defaults and the settings in the damaged blocks.

So I scramble a second processor, `held`, with the same `random` object, which has already advanced past the first scramble. I build its component state with `componentStateFor`, using the trailer of `valid`, and restore it before the cases. An `ASSERT_EQ` confirms that the restore took effect, and an `ASSERT_NE` states that `start` is not `valid`. If either fails, the cases below prove nothing, so stopping there is right. With the reset fault described above, the bytes would go from `start` to the defaults, and the first case would fail.

For the comparison itself I want one record of what the host reads and one function that checks it. `HostView` holds the saved bytes, the tree parameter values and the latency. `hostStillSees` takes an earlier view, reads a new one and returns a `testing::AssertionResult`, as `nextBlockIsFinite` does. Writing three separate assertions at each place would also work, but a later test could easily leave one out, and that is how the present gap looks.

The view must not contain every host value. The processor exposes a gain reduction meter as a parameter of its own, outside the tree, and its value can follow the audio. These tests process a block after each restore, so comparing the meter would tie the result to the signal. I cut the list to `numTreeParameters` entries, on the basis that the host lists the tree parameters first. The meter is still covered by `hostSeesLegalValues` wherever that is called.

The values should be compared exactly, without a tolerance. A refusal changes nothing, so there is no rounding to forgive, and a tolerance would hide a small drift. `std::mismatch` gives the position of the first difference, from which I can name the parameter and print both numbers. It needs the `<algorithm>` header. For the example above, the message says that the parameter reads 0.5 after 0.25, which is far more useful than a report that two blocks of bytes differ.

For the latency I use `test::latencyTheHostReads`, which asks the plug-in's own `IAudioProcessor`. The hosting layer keeps its own copy of the figure, and that copy could be stale in exactly the situation I want to catch. The helper already adds a failure when it finds no interface, so `HostView` needs no special case for -1.

In the damaged-trailer test, one view taken before the loop serves all the cases and the short nineteen-byte block. Comparing with the fixed start is stricter than comparing with the state just before each case, because a change cannot become the new reference. The cost is that one real change may fail the later cases too, but the first failure carries the name of its case. The short block also gets the `nextBlockIsFinite` check that the sized cases have.

The end of that test gains a check in the other direction. After the refusals, `valid` is restored and its bytes are compared, as today. I also compare the host's values with those of `reference`, one per tree parameter. Without this, a host whose values had simply stopped following the plug-in would pass all the refusal checks. Because the start now differs from `valid`, this last restore has to move the settings.

The hostile-text test keeps its equality with `valid` and gains a view taken just before each restore. The mutation test needs more care, because some mutations are legitimately accepted and then the values and latency may move. There I compare the full view only when the saved bytes are unchanged, which is the condition the test already counts as a refusal. A mutation that is accepted and happens to give the same bytes falls under it as well, and the same settings should give the same values and latency, so the check remains fair.

All these checks should hold with the plug-in as it is. The processor computes its latency from the current settings and reports it during a state restore, so unchanged settings give an unchanged figure. The extra work is a few reads per case and a second save of the state for each unchanged mutation. That is probably small beside the restore and the processed block, though the running time of the 2000 cases is worth checking once.

@@ -5,7 +5,9 @@
  * must be refused without leaving illegal values or a non-finite block. Component states are built
  * by saving a VorelProcessor and appending the trailer copied from the running instance's own
  * state, whose start stateBlockSize finds from the header. After each restore the tests read the
- * state back through the host, check every normalized value, and process one block.
+ * state back through the host, check every normalized value, and process one block. Where a state
+ * must be refused, the saved bytes, the tree parameters and the latency the host reads have to be
+ * what they were before it.
  */
 #include "StateFormat.h"
 #include "VorelProcessor.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorel
 {
 namespace
@@ -93,6 +97,51 @@
     return testing::AssertionSuccess();
 }
 
+/** What a host reads back from the instance, kept so that a refused state can be shown to move
+    none of it. */
+struct HostView
+{
+    juce::MemoryBlock state;   // the bytes the component saves
+    std::vector<float> values; // the host's normalized values of the tree parameters
+    int latency = 0;           // samples, straight from the plug-in's IAudioProcessor
+};
+
+HostView hostView (juce::AudioPluginInstance& plugin)
+{
+    HostView view { test::componentState (plugin), hostValues (plugin), test::latencyTheHostReads (plugin) };
+
+    // The host lists the tree parameters first. What follows them is left out, since the gain
+    // reduction meter may move with the audio while the settings stand still.
+    view.values.resize ((size_t) numTreeParameters);
+    return view;
+}
+
+/** Success when the host reads exactly what it read in the earlier view; otherwise the failure
+    names the first thing that moved. */
+testing::AssertionResult hostStillSees (juce::AudioPluginInstance& plugin, const HostView& before)
+{
+    const auto now = hostView (plugin);
+
+    if (now.state != before.state)
+        return testing::AssertionFailure() << "the component saves other bytes than before";
+
+    // Compared without a tolerance: a refused state changes nothing, so there is no rounding to
+    // allow for.
+    const auto [seen, expected] = std::mismatch (now.values.begin(), now.values.end(), before.values.begin());
+
+    if (seen != now.values.end())
+    {
+        const auto index = (int) (seen - now.values.begin());
+        return testing::AssertionFailure() << plugin.getParameters()[index]->getName (64) << " reads " << *seen << " after "
+                                           << *expected;
+    }
+
+    if (now.latency != before.latency)
+        return testing::AssertionFailure() << "the latency reads " << now.latency << " after " << before.latency;
+
+    return testing::AssertionSuccess();
+}
+
 using HostedState = test::PreparedPluginTest<hostBlockSize>;
 
 //==============================================================================
@@ -161,6 +210,17 @@
     juce::Random random (3);
     test::scrambleSettings (reference, random);
     const auto valid = componentStateFor (reference, test::componentState (*plugin));
+
+    // The instance starts from settings that are neither the defaults nor those the damaged blocks
+    // carry, so a block that is taken and a block that resets the instance both show as a change.
+    VorelProcessor held;
+    test::scrambleSettings (held, random);
+    const auto start = componentStateFor (held, valid);
+    ASSERT_NE (start, valid);
+    test::restoreComponentState (*plugin, start);
+    ASSERT_EQ (test::componentState (*plugin), start);
+    const auto before = hostView (*plugin);
+
     const auto identifierLength = (size_t) 15; // "JUCEPrivateData"
     // The eight bytes just before the trailing identifier hold the size the client reads.
     const auto sizeOffset = valid.getSize() - identifierLength - 8;
@@ -182,8 +242,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = test::componentState (*plugin);
-
         auto damaged = valid;
         // Stored little-endian whatever the machine's byte order, so the same value lands in the
         // trailer on every platform.
@@ -191,20 +249,27 @@
         damaged.copyFrom (&littleEndian, (int) sizeOffset, 8);
         test::restoreComponentState (*plugin, damaged);
 
-        EXPECT_EQ (test::componentState (*plugin), before);
+        EXPECT_TRUE (hostStillSees (*plugin, before));
         EXPECT_TRUE (nextBlockIsFinite (*plugin));
     }
 
     // A block that ends in the identifier but is too short to hold a trailer.
-    const auto before = test::componentState (*plugin);
     // Nineteen bytes, four plus the identifier, leave no room for the eight-byte size in front of
     // the identifier.
     test::restoreComponentState (*plugin, juce::MemoryBlock ("1234JUCEPrivateData", 19));
-    EXPECT_EQ (test::componentState (*plugin), before);
+    EXPECT_TRUE (hostStillSees (*plugin, before));
+    EXPECT_TRUE (nextBlockIsFinite (*plugin));
 
     // The undamaged state still restores.
     test::restoreComponentState (*plugin, valid);
     EXPECT_EQ (test::componentState (*plugin), valid);
+
+    // The host's own values follow it too, so they did not merely stand still through the cases.
+    const auto values = hostValues (*plugin);
+
+    for (int i = 0; i < numTreeParameters; ++i)
+        EXPECT_EQ (values[(size_t) i], reference.getParameters()[i]->getValue())
+            << reference.getParameters()[i]->getName (64);
 }
 
 // Texts that ran the framework's XML parser off the end of the stack or left a parameter at NaN,
@@ -264,11 +329,13 @@
         SCOPED_TRACE (c.name);
         auto state = test::makeStateBlock (c.text);
         state.append (trailer.getData(), trailer.getSize());
+        const auto before = hostView (*plugin);
         test::restoreComponentState (*plugin, state);
 
         // A refused state must leave the instance exactly at the valid state restored before the
-        // loop.
+        // loop, and the host's values and latency where they were.
         EXPECT_EQ (test::componentState (*plugin), valid);
+        EXPECT_TRUE (hostStillSees (*plugin, before));
         EXPECT_TRUE (hostSeesLegalValues (*plugin));
         EXPECT_TRUE (nextBlockIsFinite (*plugin));
     }
@@ -309,12 +376,16 @@
         const auto& damage = damages[i % 6];
         test::damageState (block, damage.kind, random, damage.begin, damage.end);
 
-        const auto before = test::componentState (*plugin);
+        const auto before = hostView (*plugin);
         test::restoreComponentState (*plugin, block);
 
-        // Counts restores that left the state as it was, taken as a refusal.
-        if (test::componentState (*plugin) == before)
+        // Counts restores that left the state as it was, taken as a refusal. The host's values and
+        // latency must then stand still as well; an accepted mutation may move them.
+        if (test::componentState (*plugin) == before.state)
+        {
             ++unchanged;
+            ASSERT_TRUE (hostStillSees (*plugin, before)) << "case " << i;
+        }
 
         ASSERT_TRUE (hostSeesLegalValues (*plugin)) << "case " << i;
         ASSERT_TRUE (nextBlockIsFinite (*plugin)) << "case " << i;
